The panel picture tests spend far more work on each PNG than it needs. Every picture sets up the whole drawing side from nothing, so fonts, glyphs and artwork loaded for one panel are thrown away and loaded again for the next panel of the same test. The cost therefore grows with each panel we draw. Within one test, please let later pictures benefit from what earlier ones have already loaded. File names, the output folder and failure reports must stay as they are, and a test should confirm that drawing one panel leaves no trace in another's picture.

The expensive part of these tests is the helper Picture. On each call it creates the output folder, constructs a render::OffscreenRenderer from the phone's assets folder, writes one PNG and lets the renderer go out of scope. The renderer owns a RenderResources, which holds the font library, the glyph cache, the picture library and the scene walker. All of that is destroyed when Picture returns, so a cache filled for one panel never helps the next one.

This goes against how the renderer is meant to be used. RenderResources is described as what drawing needs, made once and shared by every pane. WritePng takes the platform as an argument, so the renderer is not tied to one scene. Panels of the same screen probably share most of their fonts and artwork, so nearly all of the repeated loading is wasted.

I want each test to own one renderer. It cannot be a plain member built with the fixture, because its constructor needs an assets folder, and that comes from a phone the test body adds later. A std::optional member filled on first use solves this: Renderer(phone) calls emplace for the first picture and returns the same object afterwards. OffscreenRenderer cannot be copied, but emplace constructs it in place, so that is no obstacle.

Take a test that calls Picture for "login-onboarding", then "login-onboarding-to-login", then "login-login". At present these three calls construct three renderers, and each one starts with an empty glyph cache. With the member, the first call constructs the renderer, and the other two find renderer_ set and go straight to WritePng. The three files keep their names, since the path is still the folder plus the name plus ".png".

I considered a static renderer shared by the whole suite, which would save one more construction per test. However, it would outlive the phones whose scenes it has drawn, and it would tie the tests to each other through hidden state. A fixture member avoids both problems. Members of the derived fixture are destroyed before those of ScreensTest, so the renderer goes before phones_ does, and any reference its draw list might still hold never outlives the scene.

Keeping one renderer assumes that all phones of a test use the same assets folder, because only the first phone's folder is read. The constructor of Phone takes a data folder and no assets folder, so phones differ in their data and most likely not in their assets. I state the assumption in a comment beside the helper, because a future fixture with several asset sets would have to revisit it.

The folder creation is cheap by comparison, but it does not belong in the repeated path either. It can move to SetUp, which runs once before each test body. ScreensTest declares no SetUp of its own, so the override hides no work of the base class. If the folder cannot be created, std::filesystem::create_directories still throws and the test still fails, only before the first panel instead of at it. A failed write is still reported through EXPECT_TRUE with the picture's name and the error text, so the remaining pictures are still drawn.

Reuse does bring one new risk. A fresh renderer cannot carry pixels or draw commands over from an earlier panel, whereas a kept one could if its surface or its list were not reset. The PNG checks would not notice, because they only ask whether the file was written. The renderer's interface promises the scene as it stands, so I expect a clean result, but the tests now depend on that promise and should pin it down.

The test for this uses two phones. The first stays on its opening panel and is drawn once, then the second moves to the login panel and is drawn, and then the first is drawn again without having run a frame. With correct reuse, the first and third pictures have the same width, height and bytes. If the login panel left anything behind, the third picture would differ. I also require the middle picture to differ from the first, since otherwise the comparison would prove nothing. The byte vectors are compared inside EXPECT_TRUE, so that a failure does not print a huge dump of pixel values.

The class comment has to change as well, because it says that only the writing of each file is checked, and that stops being the whole truth. A wrong layout still fails nothing, since the new comparison sets pictures of the same run against each other and not against a stored reference. I include the header for render::Picture directly, because the test names that type, and the standard header for std::optional. I claim no figure for the time saved; what follows from the code is one renderer construction per drawing test instead of one per picture.

@@ -1,13 +1,16 @@
 // Draws every panel of the login and room selection screens offscreen, into
 // PNG files for people to look at (VESK_SCREEN_PICTURES, in the build folder).
+// The panels of one test share a renderer; a test of its own checks that they may.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/engine/input_field.h"
 #include "platform/engine/text.h"
 #include "render/offscreen.h"
+#include "render/picture.h"
 #include "screens/login_view.h"
 #include "screens/room_options_view.h"
 #include "tests/screens/screens_fixture.h"
@@ -17,20 +20,31 @@
 
 using LoginState = LoginView::LoginNavigationState;
 
-// Only the writing of each file is checked. What the picture shows is left to the viewer, so a
-// wrong layout does not fail these tests.
+// Of the files only the writing is checked. What a picture shows is left to the viewer, so a wrong
+// layout does not fail these tests; pictures are compared only with others of the same run.
 class PanelPicturesTest : public ScreensTest {
  protected:
+  void SetUp() override { std::filesystem::create_directories(outputFolder_); }
+
+  // The one renderer of a test, made for its first picture. It keeps the fonts, glyphs and artwork
+  // it has loaded, which a new renderer would have to load again for every panel. The phones of a
+  // test differ in their data folders, not in their assets, so the first phone's assets serve all.
+  render::OffscreenRenderer& Renderer(Phone& phone) {
+    if (!renderer_) renderer_.emplace(phone.Platform().AssetsFolder());
+    return *renderer_;
+  }
+
   // The name becomes the file name, so two pictures in the same folder need different names. A
   // failed write is reported with EXPECT, so the remaining pictures are still drawn.
   void Picture(Phone& phone, const std::string& name) {
-    const std::filesystem::path folder = VESK_SCREEN_PICTURES;
-    std::filesystem::create_directories(folder);
-    render::OffscreenRenderer renderer(phone.Platform().AssetsFolder());
     std::string error;
-    EXPECT_TRUE(renderer.WritePng(phone.Platform(), folder / (name + ".png"), &error))
+    EXPECT_TRUE(Renderer(phone).WritePng(phone.Platform(), outputFolder_ / (name + ".png"), &error))
         << name << ": " << error;
   }
+
+ private:
+  const std::filesystem::path outputFolder_ = VESK_SCREEN_PICTURES;
+  std::optional<render::OffscreenRenderer> renderer_;
 };
 
 // One phone passes through all the panels, and each picture builds on the state left by the steps
@@ -142,5 +156,27 @@
   Picture(phone, "rooms-loading");
 }
 
+// The panels of a test share a renderer, so nothing of one may be left in the picture of another: a
+// scene that stands still looks the same before and after a different panel is drawn.
+TEST_F(PanelPicturesTest, SharedRendererLeavesNoTrace) {
+  Phone& still = AddPhone("still");
+  Phone& other = AddPhone("other", 2);
+  const render::Picture before = Renderer(still).Render(still.Platform());
+  ASSERT_FALSE(before.Empty());
+
+  other.Tap("LoginPage/OnBoardingStep/LoginButton");
+  other.RunFor(1.2f);
+  const render::Picture between = Renderer(other).Render(other.Platform());
+  // Two equal panels would make the comparison below prove nothing.
+  EXPECT_TRUE(between.rgba != before.rgba);
+
+  // No frame has run on this phone since its first picture.
+  const render::Picture after = Renderer(still).Render(still.Platform());
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(after.rgba == before.rgba) << "the login panel changed the next picture";
+}
+
 }  // namespace
 }  // namespace vesk::testing
